The key event table is written by hand, and mistakes in it go unnoticed. A repeated id hides the later row, a group can wait for a flag that no row sets, a removal can lack its check, and a step can lack its sound key or message id. The object and mismatch fields of a row can also contradict each other. In each of these cases the event just misbehaves in play. Report such rows on the error stream when the table is built, with the event's id and the fault. Lookups and the rows themselves must stay as they are.

The catalogue is built once, by the static in KeyEventCatalogue, and BuildCatalogue hands back its vector without looking at it. Whatever is typed into a row goes straight to the runner. The rules for a good row exist only as comments: the file header says that step order matters and that a failed removal check ends the row, and the comment above FindKeyEventRow says that ids must stay unique. Nothing in the program tells the author when one of these rules is broken.

The repeated id is the clearest case. FindKeyEventRow loops over the rows and returns the first one whose id matches, so a later row with the same id is dead. In key_events.cpp the result is taken simply as a row pointer, so that code has no means of knowing that a second candidate existed. The only symptom is an event that does the wrong thing, far away from the line that caused it.

The removal pair is similar. Consumed always puts RemoveSelectedItem and OnlyIfRemoved in front of the rest, so rows built with it are safe. A row can also list its steps directly, and then the author has to pair the removal with OnlyIfRemoved or StopUnlessRemoved. If the check is left out, the row carries on although the item was not removed. If the check stands before the removal, it reads a result that no step of this row has left yet.

The remaining faults come from how permissive the types are. KeyEventStep gives arg an empty default, so a Sound step without a key compiles. KeyEventRow is filled in by position, and mismatchMessage and mismatchSound are neighbouring string views, so a text in the wrong slot compiles too. Flags in whenAll are plain strings, and a misspelt one means that the condition stays false unless some other code happens to set that flag.

I want one pass over the finished vector, just before BuildCatalogue returns it. At that point the helpers have already expanded their step lists, so the pass sees what the runner will see. Checking inside the helpers would be too early for two of the faults, because a repeated id and a flag that no row sets can only be judged against the whole table. It would also miss the rows that are written out without a helper.

I considered reporting from FindKeyEventRow when it returns nullptr. That is the wrong place, because the catalogue header says that ke001, ke007 and other events with steps of their own are code in KeyEvents. A miss is therefore probably a normal answer for those ids, and a line for each one would bury the useful reports. The faults also belong to the table and not to a lookup, so they should be named once and not on every touch.

An assert is the other obvious candidate. It would stop at the first fault, vanish in builds that define NDEBUG, and turn a wrong sound key into a crash. A line on std::cerr lets the game go on exactly as today and shows all detected faults in one run. I know of no logging facility in the headers that this code includes, so the standard error stream is the modest choice. Each line starts with "key event", then the row's id, a colon and the fault.

For missing arguments I need to know which operations take one. The comments in StepOp state this for Sound, Message, SetFlag, ClearFlag, RemoveNamedItem and AutoCloseView. ArgumentKind turns those comments into a small switch that returns the kind of argument, and an empty view for every other operation. The same function then supports the opposite check, an argument given to an operation that takes none. If someone adds an operation with an argument to the enum, ArgumentKind has to learn it, otherwise correct rows would be reported.

Take two rows that both carry the id ke900A, where the second was meant to be ke900B, and let both have a SetDoneFlag step and a step that waits for ke900A and ke900B. Today the build is silent, FindKeyEventRow("ke900B") returns nullptr and the waiting step is not satisfied by anything in the table. With the new pass the first row gives "key event ke900A: waits for a flag that no row sets: ke900B", and the second gives "key event ke900A: repeats an earlier id and is never found". The lookup still returns nullptr, but the two lines together point at the typing mistake.

For a smaller example, take a row ke901 that ends with an AutoCloseView step, as the last row of the table does with spare053, but leave the argument out. Today that row is accepted without a word, and its step carries an empty arg. With the new pass the build prints "key event ke901: has a step without its spare id". I leave out the position of the step, because Consumed adds two steps in front and the number would not match what the author sees in the source.

Flags need some care. Rows that belong together carry the same whenAll list, and one row may use it in several steps, so a single misspelling would otherwise be printed many times. ReportFaults therefore remembers the flags it has named and reports each one once, with the first row that waits for it. A flag counts as set when a row has SetDoneFlag and that id, or has SetFlag with that argument. A flag set only by code outside the catalogue would also be reported, which is why the text says that no row sets it and does not claim that the flag is never set.

The removal check follows the order in which the steps are listed and ignores delays. A delayed removal followed by an undelayed check would therefore pass, although it would run in the wrong order. I accept that, since the purpose is to catch a missing or misplaced partner. A check that stands before the only removal produces two lines, one for the check and one for the unchecked removal, and both are true. A removal in a row with an empty requiredItem is reported as well, because StepOp defines RemoveSelectedItem as acting on the required item.

The pass takes the rows by const reference and changes nothing, so the span, the row order and the results of FindKeyEventRow stay the same. Comparing every id with the earlier ones is quadratic, but the table is small and the static makes it happen once. Three comments need to follow: the file header should mention the pass, the comment in KeyEventCatalogue should say when faults are reported, and the one above FindKeyEventRow should say that a repeated id is now named.

The most valuable test captures std::cerr around the first call of KeyEventCatalogue in the process and expects it to be empty. That keeps the present table clean and catches the next slip as soon as it is typed. The capture has to come before any other lookup, because the static builds only once. The individual messages cannot be reached from a test through the public header, since the checks sit in the unnamed namespace. They can be tried by breaking a row locally, and I would not widen the header for that.

@@ -3,10 +3,13 @@
  * while Consumed, LockEvent, Part and DoorEvent make the step lists that several events share.
  * Step order matters: undelayed steps run from first to last and a failed removal check ends the
  * row there, so a sound or message placed before the check happens even when the item was not
- * removed.
+ * removed. The build ends with a pass over the rows that reports faulty ones on the error stream and
+ * changes none of them.
  */
 #include "events/key_event_catalogue.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +31,26 @@
 // The view is tested after the delay, so closing it in the meantime cancels the step.
 KeyEventStep WhileViewOpen(float delay, Op op) { return {op, {}, delay, {}, true}; }
 
+// What the argument of a step names; empty for an operation that takes none.
+std::string_view ArgumentKind(Op op) {
+  switch (op) {
+    case Op::Sound: return "sound key";
+    case Op::Message: return "message id";
+    case Op::SetFlag:
+    case Op::ClearFlag: return "flag key";
+    case Op::RemoveNamedItem: return "item id";
+    case Op::AutoCloseView: return "spare id";
+    default: return {};
+  }
+}
+
+// One line on the error stream for a fault in a row. The row stays in the table as it is written.
+void ReportFault(const KeyEventRow& row, std::string_view fault, std::string_view detail = {}) {
+  std::cerr << "key event " << row.id << ": " << fault;
+  if (!detail.empty()) std::cerr << ' ' << detail;
+  std::cerr << '\n';
+}
+
 // A consumed item: removed first, and nothing else happens unless that worked.
 std::vector<KeyEventStep> Consumed(std::vector<KeyEventStep> rest) {
   // The removal must come before the check, which reads the result the removal leaves in the
@@ -35,6 +58,23 @@
   std::vector<KeyEventStep> steps{S(Op::RemoveSelectedItem), S(Op::OnlyIfRemoved)};
   steps.insert(steps.end(), rest.begin(), rest.end());
   return steps;
+}
+
+// Rows that do not go through Consumed pair the removal and its check by hand. The steps are taken in
+// the order they are listed; delays are not considered.
+void ReportRemovalFaults(const KeyEventRow& row) {
+  bool removed = false;
+  bool checked = false;
+  for (const KeyEventStep& step : row.steps) {
+    if (step.op == Op::RemoveSelectedItem) {
+      removed = true;
+    } else if (step.op == Op::OnlyIfRemoved || step.op == Op::StopUnlessRemoved) {
+      if (!removed) ReportFault(row, "checks a removal that no earlier step makes");
+      checked = removed;
+    }
+  }
+  if (removed && !checked) ReportFault(row, "removes the selected item without checking the result");
+  if (removed && row.requiredItem.empty()) ReportFault(row, "removes the selected item but requires none");
 }
 
 // With no picture source the runner looks up no record and skips the object check, so the selected
@@ -79,6 +119,56 @@
   // object's description.
   row.mismatchSound = "se_doorlocked";
   return row;
+}
+
+// Fields that only make sense together. Rows are filled in by position, so a value in the wrong place
+// usually leaves one of these pairs incomplete.
+void ReportFieldFaults(const KeyEventRow& row) {
+  const bool showsMessage = row.mismatch == Mismatch::Message;
+  if (row.picture != P::None && row.objectId.empty()) ReportFault(row, "has a picture source but no object id");
+  if (row.picture == P::None && !row.objectId.empty())
+    ReportFault(row, "has no picture source for its object id", row.objectId);
+  if (showsMessage && row.mismatchMessage.empty()) ReportFault(row, "selects a mismatch message but names none");
+  if (!showsMessage && !row.mismatchMessage.empty())
+    ReportFault(row, "does not select its mismatch message", row.mismatchMessage);
+  if (!showsMessage && row.mismatchWhenDone) ReportFault(row, "sets mismatchWhenDone without a mismatch message");
+}
+
+void ReportArgumentFaults(const KeyEventRow& row) {
+  for (const KeyEventStep& step : row.steps) {
+    const std::string_view kind = ArgumentKind(step.op);
+    if (!kind.empty() && step.arg.empty()) ReportFault(row, "has a step without its", kind);
+    if (kind.empty() && !step.arg.empty())
+      ReportFault(row, "gives an argument to a step that takes none:", step.arg);
+  }
+}
+
+bool SetsFlag(const KeyEventRow& row, std::string_view flag) {
+  return std::any_of(row.steps.begin(), row.steps.end(), [&](const KeyEventStep& step) {
+    return (step.op == Op::SetDoneFlag && row.id == flag) || (step.op == Op::SetFlag && step.arg == flag);
+  });
+}
+
+// Runs on the finished table, as a repeated id or a flag that no row sets shows only there.
+void ReportFaults(const std::vector<KeyEventRow>& rows) {
+  // Rows of one group wait for the same flags; each unset flag is named once, with the first row.
+  std::vector<std::string_view> unsetFlags;
+  for (const KeyEventRow& row : rows) {
+    if (std::any_of(rows.data(), &row, [&](const KeyEventRow& earlier) { return earlier.id == row.id; }))
+      ReportFault(row, "repeats an earlier id and is never found");
+    ReportFieldFaults(row);
+    ReportRemovalFaults(row);
+    ReportArgumentFaults(row);
+    for (const KeyEventStep& step : row.steps) {
+      for (std::string_view flag : step.whenAll) {
+        if (std::find(unsetFlags.begin(), unsetFlags.end(), flag) != unsetFlags.end()) continue;
+        if (std::any_of(rows.begin(), rows.end(), [&](const KeyEventRow& other) { return SetsFlag(other, flag); }))
+          continue;
+        ReportFault(row, "waits for a flag that no row sets:", flag);
+        unsetFlags.push_back(flag);
+      }
+    }
+  }
 }
 
 // The flag lists are local, but each step stores its own copy, and the string views point at
@@ -204,6 +294,7 @@
         S(Op::AutoCloseView, "spare053")},
        Mismatch::Silent},
   };
+  ReportFaults(rows);
   return rows;
 }
 
@@ -211,13 +302,14 @@
 
 std::span<const KeyEventRow> KeyEventCatalogue() {
   // Built on the first call and never changed afterwards, so the span and the row pointers taken
-  // from it stay valid until the program ends.
+  // from it stay valid until the program ends. Faults in the rows are reported during that call only.
   static const std::vector<KeyEventRow> rows = BuildCatalogue();
   return rows;
 }
 
 // The first match wins, so a second row with the same id would never be reached; ids must stay
-// unique.
+// unique, and ReportFaults names a row that repeats one. A miss is not reported here, as some events
+// are code in KeyEvents and have no row.
 const KeyEventRow* FindKeyEventRow(std::string_view id) {
   for (const KeyEventRow& row : KeyEventCatalogue())
     if (row.id == id) return &row;
